The replay benchmark measures playback as recorded and as fast as the bus allows, but it has no measurement of playback at a scaled speed, which the replay engine also offers. Let a speed be given as a second command-line argument after the seconds, from 0.1 to 20. The benchmark then also replays the ten-identifier recording at that speed for about the usual run time. It reports the interval error against the scaled intervals and, when every frame arrived, the speed actually reached. Anything else given as the speed should be refused with a message. Without a speed, the output should stay as it is.

ReplayOptions has three timings: AsRecorded, Scaled and AsFast. The benchmark's replay function creates a ReplayEngine and starts it without setting any options, so it runs with the defaults, which are AsRecorded at speed 1.0. The as-fast measurement is a separate function. Nothing measures Scaled, although it is a timed mode like AsRecorded and can miss its deadlines in the same way. At higher speeds the deadlines lie closer together, so that is where I would expect timing trouble first.

The existing replay function already does most of what a scaled run needs. It builds a recording from the kPeriods rows, plays it from channel 0, collects what channel 1 received and compares consecutive intervals. Only two things in it are tied to speed 1: the length of the recording and the interval it compares against. I therefore pass ReplayOptions into that function instead of writing a second one beside it. A copy would duplicate the construction of the recording, and the two could drift apart until their figures no longer described the same traffic.

The wanted interval has to be divided by the speed. Take the 10 ms row, whose frames at 10 ms and 20 ms carry the stamps 101 and 201, with no other frame between them. The present comparison wants 10.0 ms between them. At speed 2 the engine aims at 5.0 ms, so a received gap of 5.2 ms would count as an error of 4.8 ms under the present formula, although playback is only 0.2 ms off. With the division the error comes out as 0.2 ms.

The recording's length matters too. Today the loop runs while t is below seconds * 1000, so at speed 2 a ten-second recording would be over in about five seconds and at speed 20 in half a second, which leaves few frames for a 99th percentile. I multiply the length by the speed instead. With 10 seconds and speed 2 the recording covers 20000 ms, the 10 ms row contributes 2000 frames instead of 1000, and playback still takes about ten seconds. That also keeps the opening line true, which announces the given number of seconds for each run.

Interval errors alone do not show a slow drift. If every gap is a few hundredths of a millisecond too long, the median looks fine while the whole run falls behind. For the scaled run I also want the recorded time from first to last frame divided by the received time. In the example above the first stamp is 1 and the last is 199901, so the recorded span is 19.99 s. If the received span were 10.10 s, the speed reached would be 1.979 instead of 2.

That figure makes sense only when both spans begin and end with the same frames. If frames are missing at the start or the end, the received span covers less of the recording and the quotient misleads. I fill in the spans only when as many frames arrived as were recorded, and I leave out the line with the speed reached when the received span is zero. The ordinary figures line still shows how many frames came, and it marks a short run.

I limit the speed to the range 0.1 to 20. The ten periods together give 204 frames per recorded second, so speed 20 asks for 4080 frames per second. An unstuffed standard frame with 8 data bytes takes 111 bits, so a 1 Mbit/s bus carries at most about 9000 of them per second, and fewer with stuff bits. The average load at the upper limit is therefore around half the bus. Far beyond that, the run would measure bus saturation, which the as-fast run already covers. Even within the range, frames recorded 0.1 ms apart cannot arrive closer together than the bus allows, so part of the error at high speeds is bus time.

An invalid speed should stop the program before the emulated adapter is opened. Clamping, as is done for the seconds, would print figures for a speed nobody asked for. I parse with QByteArray::toDouble because it always uses the C locale, whereas QCoreApplication may have switched the C library to the user's locale, in which strtod would reject "1.5". The range check is written so that NaN fails it as well, and text such as "2x" fails the conversion itself.

The default run must not change. The as-recorded call passes default options, whose speed is 1.0, so the recording has the same length and each wanted interval is divided by exactly 1. The scaled run comes last and happens only when a speed was given, so the existing measurements keep their order and their text. A speed of 1 is still worth allowing, because it sends the same recording through the Scaled timing and gives a direct comparison with AsRecorded.

To check this, I would run it once with only the seconds and confirm that the same lines appear, then with 2 as the speed and look for a reached speed close to 2. Speeds of 0, 21, nan and 2x should each print the range message and return 1, while 0.1 and 20 are accepted. I would not pin down exact error values, since they depend on how the machine schedules the threads.

@@ -2,10 +2,12 @@
 // by the adapter time stamps of the receiving channel (0.1 ms units):
 //  1. concurrent periodic rows: ten task rows at 10 to 1000 ms, all running at once;
 //  2. replay: a recording of the same ten identifiers played back as recorded;
-//  3. replay as fast as the bus allows: 8-byte frames with sequence numbers, back to back.
+//  3. replay as fast as the bus allows: 8-byte frames with sequence numbers, back to back;
+//  4. when a speed is given, replay scaled: such a recording with its intervals divided by it.
 // Prints the median and 99th percentile of the interval error, and the frames missing; for the
-// third, the rate against the most the bus carries for those frames, and the frames lost.
-//   bench_core_replay [seconds]
+// third, the rate against the most the bus carries for those frames, and the frames lost; for
+// the fourth also the speed reached over the whole run, when no frame is missing.
+//   bench_core_replay [seconds [speed]]
 #include "canreadthread.h"
 #include "canwritethread.h"
 #include "devcan.h"
@@ -35,6 +37,9 @@
     std::vector<double> errors; // |received interval - wanted interval|, ms
     long long received = 0;
     long long expected = 0;
+    // Of a replay that arrived whole: seconds from the first frame to the last, else 0.
+    double recordedSpan = 0;
+    double receivedSpan = 0;
 };
 
 void print(const char *what, Figures f)
@@ -113,13 +118,16 @@
     return f;
 }
 
-Figures replay(int seconds)
+// Plays a recording for about the given seconds, timed as the options say (not AsFast).
+Figures replay(int seconds, const ReplayOptions &options)
 {
     // The recording: the same ten identifiers, each on its period, merged in time order, with
-    // a little jitter so the gaps are not all whole milliseconds.
+    // a little jitter so the gaps are not all whole milliseconds. It is as much longer as it is
+    // played faster, so that every speed is measured for the same time.
+    const int length = int(seconds * 1000 * options.speed); // ms, as recorded
     std::vector<VCI_CAN_OBJ> recording;
     for (int i = 0; i < 10; ++i) {
-        for (int t = 0; t < seconds * 1000; t += kPeriods[i]) {
+        for (int t = 0; t < length; t += kPeriods[i]) {
             VCI_CAN_OBJ f{};
             f.ID = 0x100u + uint32_t(i);
             f.TimeStamp = uint32_t(1 + t * 10 + (t * 7 + i * 3) % 10);
@@ -138,16 +146,21 @@
     Figures f;
     f.expected = (long long)recording.size();
     ReplayEngine engine(&source, 0);
+    engine.setOptions(options);
     engine.start();
     engine.wait();
     waitFor(int(f.expected), 5);
     const std::vector<UlCanObj> got = takeReceived();
     f.received = (long long)got.size();
-    // Frames go out in recorded order; each received interval against its recorded one.
+    // Frames go out in recorded order; each received interval against its recorded one, scaled.
     for (size_t i = 1; i < got.size() && i < recording.size(); ++i) {
         const double rx = double(got[i].frame.TimeStamp - got[i - 1].frame.TimeStamp) / 10.0;
         const double rec = double(recording[i].TimeStamp - recording[i - 1].TimeStamp) / 10.0;
-        f.errors.push_back(std::fabs(rx - rec));
+        f.errors.push_back(std::fabs(rx - rec / options.speed));
+    }
+    if (got.size() == recording.size()) {
+        f.recordedSpan = double(recording.back().TimeStamp - recording.front().TimeStamp) / 1e4;
+        f.receivedSpan = double(got.back().frame.TimeStamp - got.front().frame.TimeStamp) / 1e4;
     }
     return f;
 }
@@ -206,12 +219,42 @@
         bits / frames, wall, engine.completed() ? "completed" : "FAILED (Send failed.)");
 }
 
+// Speeds the scaled replay takes. The ten rows make 204 frames a recorded second, so the
+// fastest fills about half of the bus.
+const double kMinSpeed = 0.1;
+const double kMaxSpeed = 20;
+
+// Plays a recording at the given speed; the interval errors, and the speed reached from the
+// first frame to the last, which shows a drift too small to see in single intervals.
+void replayScaled(int seconds, double speed)
+{
+    ReplayOptions o;
+    o.timing = ReplayOptions::Scaled;
+    o.speed = speed;
+    const Figures f = replay(seconds, o);
+    char what[64];
+    std::snprintf(what, sizeof what, "replay at %g times the speed", speed);
+    print(what, f);
+    if (f.receivedSpan > 0)
+        std::printf("%s: %.2f s of recording in %.2f s, %.3f times the speed reached\n", what, f.recordedSpan,
+                    f.receivedSpan, f.recordedSpan / f.receivedSpan);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    double speed = 0; // of the scaled replay; 0 leaves it out
+    if (argc > 2) {
+        bool ok = false;
+        speed = QByteArray(argv[2]).toDouble(&ok); // a decimal point in every locale
+        if (!ok || !(speed >= kMinSpeed && speed <= kMaxSpeed)) {
+            std::printf("the speed must be a number from %g to %g\n", kMinSpeed, kMaxSpeed);
+            return 1;
+        }
+    }
     SimDevice sim(hostlinksim::AdapterConfig{}); // bus timing on
     if (!SimDevice::openAndStart()) {            // 1 Mbit/s
         std::printf("could not open the emulated adapter\n");
@@ -225,8 +268,9 @@
 
     std::printf("1 Mbit/s, ten rows at 10-1000 ms, %d s each; intervals as channel 1 stamps them\n", seconds);
     print("concurrent rows", concurrentRows(seconds));
-    print("replay as recorded", replay(seconds));
+    print("replay as recorded", replay(seconds, ReplayOptions()));
     replayAsFast(std::max(20000, seconds * 10000));
+    if (speed > 0) replayScaled(seconds, speed);
 
     writer.stopAndWait();
     reader.stopAndWait();
